The medasr loader accepts model files whose declared values it does not honour, and the model then runs with wrong results. A hop length of 163 passes as a 40 ms frame although it is 40.75 ms, so token times drift. Head counts or widths that contradict the attention weights, a layer count or position limit of 2^31 or more, a layer count that stops short of the next stored block, NaN or infinite floats, a non-positive rope_theta and a negative layer_norm_eps also get through. Such files should fail to load with a message naming the problem; files refused today should keep their messages.

The checks at the end of read_hparams exist so that a bad file is refused where a message can still name the cause. I look for values that satisfy them and still leave the model running differently from what the file declares. There are several, and they share one symptom: the load succeeds and the output is wrong.

The clearest case is the frame time. check_sizes demands a 16000 Hz sample rate and frame_ms(hp) equal to kFrameMs, which is 40. But frame_ms ends in an integer division, so it drops any fraction of a millisecond before the comparison takes place.

With hop_length 160 and a total stride of 4, the product is 160 * 4 * 1000 / 16000, which is exactly 40. With hop_length 163 it is 652000 / 16000, or 40.75, and frame_ms answers 40. Hops of 161 and 162 round down to 40 in the same way. At 163 the timeline loses 0.75 ms per encoder frame, which is 1125 ms after 1500 frames. run.cpp also multiplies the frame count by frame_ms to get seconds, so the error reaches that figure too.

Returning a fraction from frame_ms is no option, because it is declared as int64_t and its callers rely on whole milliseconds. Instead I separate the sample count from the conversion. frame_samples gives hop_length times the stride product, frame_ms converts that to milliseconds as it does now, and the new check compares samples * 1000 with kFrameMs * sample_rate without dividing. For 163 that is 652000 against 640000, so the file is refused; for 160 both sides are 640000.

The second group comes from the u32 reader. It stores values of 2^31 and above as negative numbers and leaves it to the caller to refuse them. For n_layers nobody does: the block loop in bind_tensors runs while i < hp.n_layers, so a negative count binds no block at all, and bind_tensors can still return 0. A declared count of 2147483651 arrives as -2147483645 and produces an encoder without blocks. A max_pos_emb in that range turns into a max_audio_ms of 0, which means unknown, although the file did state a limit.

I refuse both when they are negative and print them as unsigned, so the message shows the number that stands in the file. I do not put this test into read_u32, although that would cover every key at once. Other keys that turn negative, such as hidden or blank_id, already have their own refusal with its own text, and an earlier general test would replace those messages. Zero stays accepted for both: max_audio_ms already treats a limit of 0 as unknown, and a file that really stores no blocks should load as it does today.

The opposite mistake is a count that is too small. If the file stores three blocks and declares two, the loop binds two, the output norm and the CTC head follow, and bind_tensors returns 0 with the last block ignored. After everything is bound I therefore look up the norm_ff1 weight of the block after the last bound one, and refuse the file if it exists. This relies on the weight context holding all tensors of the file, which is probably so, since the binder looks names up in the same context. It probes just the next index, so it assumes that blocks are numbered without gaps.

The third group is the attention shape. The file declares n_heads, n_kv_heads and head_dim, while the attention weights are all bound as h by h. That shape fits only when keys and values have as many heads as the queries and each head is hidden / n_heads wide. With hidden 512 and 8 heads, a head_dim of 32 loads today without a word. Depending on which of the fields the graph builder reads, it probably either ignores the value or reshapes to the wrong width. The new check expects 64 there and n_kv_heads equal to 8. Supporting grouped keys would need other tensor shapes and graph changes, so refusing is the honest answer for now.

The last group is the floats. read_f32 passes on whatever has the right type, so a NaN residual weight or an infinite layer_norm_eps goes straight through. I refuse non-finite values in read_f32 itself, because every float key passes through it and the key name is at hand for the message. This also covers keys that may have little influence on the result, but no sensible file carries a NaN there either.

Two floats need a sign as well. rope_theta is the base of the rotary frequencies, so it has to be above 0, and layer_norm_eps is added to a variance, so it must not be negative. I leave an epsilon of exactly 0 alone, since it is a legitimate, if unusual, choice. The residual weights may have any finite value, because nothing here says that a negative one is wrong.

Order matters for the messages. The new checks live in check_encoder_fit, which runs after check_sizes has passed, so a file that is refused there today keeps its text. A hidden size of 0, for instance, still gets the message about positive sizes and not one about head_dim. The exception is a file that has a non-finite float as well as a later fault: it now stops at the float. By the time hidden is divided by n_heads, read_hparams has already refused an n_heads below 1.

Some comments have to follow. The one above read_hparams says that an unsupported encoder is reported before the CTC and front-end keys are read, which no longer holds for the values checked at the end. The one above bind_tensors says that the binder's ok flag decides the return value, and now the leftover block has a say as well. frame_ms should state that it rounds down, since that is how the hop slipped through.

Valid input keeps its results. frame_ms returns the same numbers as before, including 0 when the hop or the sample rate is below 1, and the factor 4 when the subsampling fields are unset. max_audio_ms keeps its arithmetic, so 5000 positions at 40 ms still give 200000.

Tests should pin hops of 160 and 163 side by side, the first accepted and the second refused with status 4. Beyond that I want one case for each new refusal: n_kv_heads different from n_heads, a head_dim of 32 where 64 is due, n_layers and max_pos_emb at 2^31, a NaN float, a rope_theta of 0 and a negative layer_norm_eps. For bind_tensors, a context with one block more than declared should return 4, and the same context with the matching count should return 0.

@@ -2,6 +2,7 @@
 // folded at load, the front-end and the load hook.
 #include "arch/medasr/model.h"
 
+#include <cmath>
 #include <utility>
 
 #include "blocks/enc_dec_load.h"
@@ -24,8 +25,12 @@
 int read_u32(const gguf_context *g, const std::string &key, int32_t &out) {
   return gguf_require_u32(g, key.c_str(), kOwner, out);
 }
+// A NaN or an infinity has the right type but would spread through the results unnoticed, so
+// read_f32 also refuses a value that is not finite, while the key can still be named.
 int read_f32(const gguf_context *g, const std::string &key, float &out) {
-  return gguf_require_f32(g, key.c_str(), kOwner, out);
+  if (int st = gguf_require_f32(g, key.c_str(), kOwner, out)) return st;
+  if (!std::isfinite(out)) return load_fail("medasr: KV \"%s\" is not a finite number", key.c_str());
+  return 0;
 }
 int read_str(const gguf_context *g, const std::string &key, std::string &out) {
   return gguf_require_string(g, key.c_str(), kOwner, out);
@@ -54,19 +59,18 @@
   // filterbank use n_mels; different values would break the first matrix product.
   if (hp.num_mel_bins != hp.n_mels)
     return load_fail("medasr: encoder.num_mel_bins (%d) != stt.frontend.num_mels (%d)", hp.num_mel_bins, hp.n_mels);
-  // Token times count 40 ms per encoder frame, and the audio arrives at 16 kHz.
+  // Token times count 40 ms per encoder frame, and the audio arrives at 16 kHz. frame_ms drops a
+  // fraction of a millisecond, so check_encoder_fit compares the exact length afterwards.
   if (hp.sample_rate != 16000 || frame_ms(hp) != kFrameMs)
     return load_fail("medasr: encoder frame time is %lld ms, not 40 ms (sample_rate=%d, hop_length=%d)",
                      static_cast<long long>(frame_ms(hp)), hp.sample_rate, hp.hop_length);
   return 0;
 }
 
-}  // namespace
-
-// One encoder frame spans hop_length samples times the total stride of the subsampling. The guard
-// avoids a division by zero and gives 0, which max_audio_ms passes on as unknown.
-int64_t frame_ms(const MedAsrHParams &hp) {
-  if (hp.hop_length < 1 || hp.sample_rate < 1) return 0;
+// Audio samples in one encoder frame: hop_length times the total stride of the subsampling, or 0
+// without a hop.
+int64_t frame_samples(const MedAsrHParams &hp) {
+  if (hp.hop_length < 1) return 0;
   // The factor 4 applies when the subsampling fields are not set; with two layers of stride 2 the
   // loop arrives at the same 4.
   int64_t f = 4;
@@ -74,13 +78,51 @@
     f = 1;
     for (int i = 0; i < hp.sub_n_layers && f < (int64_t{1} << 40); ++i) f *= hp.sub_stride;
   }
+  // The cast makes the product 64-bit.
+  return static_cast<int64_t>(hp.hop_length) * f;
+}
+
+// Refuses values that are usable one by one but that the encoder would not honour as declared: the
+// file would load and give wrong results. It runs after check_sizes and relies on n_heads >= 1,
+// which read_hparams has tested by then.
+int check_encoder_fit(const MedAsrHParams &hp) {
+  // The reader stores a u32 of 2^31 or more as a negative number. A negative layer count would bind
+  // no block, and a negative position limit would pass for an unknown one. Zero stays allowed.
+  if (hp.n_layers < 0 || hp.max_pos_emb < 0)
+    return load_fail("medasr: encoder counts must fit a signed 32-bit value (n_layers=%u, max_pos_emb=%u)",
+                     static_cast<unsigned>(hp.n_layers), static_cast<unsigned>(hp.max_pos_emb));
+  // The attention weights are all hidden by hidden. That leaves no room for grouped keys and values
+  // or for heads of another width: 512 over 8 heads means a head_dim of 64.
+  if (hp.n_kv_heads != hp.n_heads)
+    return load_fail("medasr: unsupported n_kv_heads=%d (expected n_heads=%d)", hp.n_kv_heads, hp.n_heads);
+  if (hp.head_dim != hp.hidden / hp.n_heads)
+    return load_fail("medasr: encoder.head_dim (%d) != hidden / n_heads (%d)", hp.head_dim, hp.hidden / hp.n_heads);
+  // The rotary frequencies are powers of rope_theta, and the epsilon is added to a variance.
+  if (hp.rope_theta <= 0.0f)
+    return load_fail("medasr: encoder.rope_theta (%g) must be positive", static_cast<double>(hp.rope_theta));
+  if (hp.layer_norm_eps < 0.0f)
+    return load_fail("medasr: encoder.layer_norm_eps (%g) must not be negative", static_cast<double>(hp.layer_norm_eps));
+  // Compared without a division: a hop of 163 gives 652 samples, which are 40.75 ms and not 40.
+  if (frame_samples(hp) * 1000 != kFrameMs * hp.sample_rate)
+    return load_fail("medasr: encoder frame of %lld samples is not exactly 40 ms (sample_rate=%d, hop_length=%d)",
+                     static_cast<long long>(frame_samples(hp)), hp.sample_rate, hp.hop_length);
+  return 0;
+}
+
+}  // namespace
+
+// The length of one encoder frame in whole milliseconds, rounded down. The guard avoids a division
+// by zero and gives 0, which max_audio_ms passes on as unknown.
+int64_t frame_ms(const MedAsrHParams &hp) {
+  if (hp.hop_length < 1 || hp.sample_rate < 1) return 0;
   // Multiplying first keeps the precision: a hop of 160 at 16000 Hz gives 160 * 4 * 1000 / 16000 =
-  // 40, whereas 160 / 16000 would already be 0 in integers. The cast makes the product 64-bit.
-  return static_cast<int64_t>(hp.hop_length) * f * 1000 / hp.sample_rate;
+  // 40, whereas 160 / 16000 would already be 0 in integers.
+  return frame_samples(hp) * 1000 / hp.sample_rate;
 }
 
 int64_t max_audio_ms(const MedAsrHParams &hp) {
   const int64_t ms = frame_ms(hp);
+  // A position limit of 0 stands for unknown; read_hparams lets no negative one through.
   if (ms <= 0 || hp.max_pos_emb <= 0) return 0;
   // One position serves one encoder frame, so 1500 positions at 40 ms give 60000 ms.
   return ms * hp.max_pos_emb;
@@ -100,7 +142,8 @@
 
 // Reads the keys group by group through tables of key and destination, and returns at the first
 // one that fails. hp may then be partly filled and should not be used. The encoder's structure is
-// checked before the CTC and front-end keys are read, so an unsupported encoder is reported first.
+// checked before the CTC and front-end keys are read, except for the values that check_encoder_fit
+// refuses at the end.
 int read_hparams(const gguf_context *g, MedAsrHParams &hp) {
   if (g == nullptr) return SONARO_ERR_INVALID_ARGUMENT;
   const std::string e = "stt.medasr.encoder.";
@@ -161,13 +204,16 @@
                                                    {"stt.frontend.mel_upper_hz", &hp.mel_upper_hz}};
   for (const auto &[k, out] : band)
     if (int st = read_f32(g, k, *out)) return st;
-  // This comes last because it compares values across the encoder, CTC and front-end groups.
-  return check_sizes(hp);
+  // These come last because they compare values across the encoder, CTC and front-end groups. The
+  // sizes go first, so that a size of 0 is reported as such and not as a mismatch.
+  if (int st = check_sizes(hp)) return st;
+  return check_encoder_fit(hp);
 }
 
 // Looks up each tensor by name with the types and shape it may have, and stores the pointer in t.
 // Shapes are in ggml order, fastest dimension first. The binder remembers a refusal in its ok
-// flag, which stops the block loop and decides the return value.
+// flag, which stops the block loop and fails the call. Once all is bound, a further block stored
+// in the file is refused as well.
 int bind_tensors(ggml_context *ctx, const MedAsrHParams &hp, MedAsrTensors &t) {
   if (ctx == nullptr) return SONARO_ERR_INVALID_ARGUMENT;
   const std::vector<ggml_type> &vec = enc_dec::kF32Types, &conv = enc_dec::kF32F16Types, &mat = enc_dec::kMatrixTypes;
@@ -189,7 +235,8 @@
   bind(t.dense1_w, s + "dense_1.weight", mat, {C, h});
   bind(t.dense1_b, s + "dense_1.bias", vec, {h});
   // Starting from an empty list lets a repeated call bind afresh instead of appending a second set
-  // of blocks.
+  // of blocks. A negative count would bind none, which is why check_encoder_fit refuses it. It also
+  // holds n_kv_heads and head_dim to the attention weights below, which are all h by h.
   t.layers.clear();
   for (int32_t i = 0; i < hp.n_layers && bind.ok; ++i) {
     MedAsrLayerTensors &l = t.layers.emplace_back();
@@ -220,7 +267,13 @@
   bind(t.out_norm, "enc.out_norm.weight", vec, {h});
   bind(t.ctc_w, "ctc.proj.weight", conv, {1, h, hp.vocab_size});
   bind(t.ctc_b, "ctc.proj.bias", vec, {hp.vocab_size});
-  return bind.ok ? 0 : SONARO_ERR_GGUF_LOAD;
+  if (!bind.ok) return SONARO_ERR_GGUF_LOAD;
+  // Blocks are numbered without gaps, so looking for the next one is enough to notice a declared
+  // count that would leave part of the encoder out.
+  const std::string extra = "enc.blocks." + std::to_string(t.layers.size()) + ".norm_ff1.weight";
+  if (ggml_get_tensor(ctx, extra.c_str()) != nullptr)
+    return load_fail("medasr: the file holds %s but encoder.n_layers is %d", extra.c_str(), hp.n_layers);
+  return 0;
 }
 
 // Sets the starting values; load calls this before read_capability_flags works on the same caps,
